While the correlation matrix reads the table, the window does not react. The whole record range is summed before the run first yields, so a click on stop during a long read has no effect until every record is read and the first pair is written. A stop asked for during a long read should take effect while the read is still under way, and the run should end as stopped without writing any pair. The figures, the report of a run that finishes and the behaviour on small tables must stay as they are.

The matrix is built in two stages, and the first one is the problem. `sumsOfPairs` makes a single `readRecordsSideBySide` call for `first` to `last`, and its caller turns the returned sums into correlations before anything else happens. The comment there says so itself: the whole table is read before the first yield or line of output. Pending clicks are only handled inside `run.yield()`, so a stop pressed during the read waits in the queue. The longer the table and the more pairs there are, the longer the window looks dead, and that is when a user is most likely to want to stop.

The yield cannot go into the callback that receives each record. The four runs call it side by side, probably on threads of their own, while `yield` handles window events and belongs on the thread that started the job. The natural place is between two reading calls, when no run is active. I therefore split the range into consecutive blocks, read each with its own `readRecordsSideBySide` call, and yield and test `stopRequested()` between blocks. Each record is still read once, and `parts` and `values` live outside the loop, so the sums carry on from block to block and memory does not grow with the table.

A fixed block size would serve some choices badly, because every record is added to every distinct pair. The work in a block is records times pairs, so I size the block from a budget of 10,000,000 additions and keep the result between 1,000 and 50,000 records. One pair gives the upper bound of 50,000 records, and 1,000 pairs give 10,000. All 256 items against themselves make 32,896 distinct pairs, for which the budget alone would allow 303 records, so the lower bound of 1,000 applies. That bound keeps the cost of starting the runs again small against the reading. An empty group yields no pairs, so the divisor is held at 1 or more.

Take 120,000 records and three distinct pairs. Today one call covers records 1 to 120,000, and a stop clicked early in it is noticed only after the first pair has been written. With blocks, the calls cover 1 to 50,000, 50,001 to 100,000 and 100,001 to 120,000, with a yield after the first and after the second. A stop clicked during the first block is seen at record 50,000, and the job returns `CorrelationEnd::kStopped` with no pair printed.

Now take 800 records. The first block already ends at `last`, so the loop leaves before any yield, and the sequence of yields and printed lines is what it is today. The same holds for exactly 50,000 records with one pair, because the test for the end comes before the yield. A range with `first` 1 and `last` 0 still makes one reading call with those bounds, as now, and then ends.

A stopped read has no usable sums: they cover only the first part of the range, and printing an r from them would be wrong. For that reason `sumsOfPairs` returns an empty optional instead of partial sums, and the caller ends the run before working out any correlation. An empty vector would be ambiguous, since it is also the proper result when there are no pairs. For a finished read, r cannot change, because the sums are exact and their grouping does not matter.

One thing needs checking. Handlers can now run between blocks, while the callback still takes `itemStart` and `itemWidth` from the live table state. The job under way probably keeps the user from changing the layout or closing the table meanwhile, but that should be confirmed. Working out the correlations after the read still happens without a yield, and I leave that step alone because it does not grow with the number of records.

A test should use a table of more than 50,000 records with one pair and ask for a stop at the first yield. It should expect `kStopped` and no printed line from the job. A second test should run the same table to the end and compare the report with figures known from elsewhere, so that a record lost or counted twice at a block boundary shows up in n. A third should stop a small table at its first yield and still find the first pair written.

@@ -1,14 +1,15 @@
 /*
  * Works out the correlation matrix in two stages. First the items of both groups become columns,
- * the pairs are reduced to distinct column pairs, and one pass over the table sums them all. Then
- * the groups are walked in their own order, and each pair's finished result is looked up and
- * printed.
+ * the pairs are reduced to distinct column pairs, and one pass over the table, taken in blocks
+ * between which a stop is seen, sums them all. Then the groups are walked in their own order, and
+ * each pair's finished result is looked up and printed.
  */
 #include "stats_correlation/pearson_matrix.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/number/number.h"
@@ -34,17 +35,29 @@
   return std::lower_bound(items.begin(), items.end(), item) - items.begin();
 }
 
+// The table is read in blocks of records, so that a stop is seen between two of them. Every record
+// is added to every pair, so a block is sized by records times pairs, within the two bounds.
+constexpr long kAdditionsPerBlock = 10'000'000;
+constexpr long kFewestRecordsPerBlock = 1'000;
+constexpr long kMostRecordsPerBlock = 50'000;
+
+long recordsPerBlock(size_t pairs) {
+  // An empty group leaves no pair to divide by.
+  const long divisor = static_cast<long>(std::max<size_t>(pairs, 1));
+  return std::clamp(kAdditionsPerBlock / divisor, kFewestRecordsPerBlock, kMostRecordsPerBlock);
+}
+
 // The sums of each pair over the records, in one pass over the table that holds no more than
-// a record's values at a time.
-std::vector<PairSums> sumsOfPairs(const std::vector<int>& items,
-                                  const std::vector<std::pair<size_t, size_t>>& pairs, long first,
-                                  long last) {
+// a record's values at a time; nothing when the run is stopped before the last block.
+std::optional<std::vector<PairSums>> sumsOfPairs(
+    const std::vector<int>& items, const std::vector<std::pair<size_t, size_t>>& pairs, long first,
+    long last, CorrelationRun& run) {
   const StorageState& st = storage();
   // Each run adds only to its own row of sums and its own value buffer, so the runs need no lock.
   std::vector<std::vector<PairSums>> parts(kColumnReadingParts,
                                            std::vector<PairSums>(pairs.size()));
   std::vector<std::vector<platform::ExactNumber>> values(kColumnReadingParts);
-  readRecordsSideBySide(first, last, [&](size_t part, long, std::string_view record) {
+  const RecordRead addRecord = [&](size_t part, long, std::string_view record) {
     std::vector<platform::ExactNumber>& read = values[part];
     // Pairs index this buffer by column, so it must hold just the current record's values, in the
     // order of items.
@@ -53,7 +66,17 @@
       read.emplace_back(cellView(record, st.itemStart[item], st.itemWidth[item]));
     for (size_t k = 0; k < pairs.size(); ++k)
       parts[part][k].add(read[pairs[k].first], read[pairs[k].second]);
-  });
+  };
+  const long block = recordsPerBlock(pairs.size());
+  for (long from = first;; from += block) {
+    const long to = std::min(last, from + block - 1);
+    readRecordsSideBySide(from, to, addRecord);
+    // Tested before the yield: a table of one block is read without one.
+    if (to >= last) break;
+    // No run is reading here, so the window's events can be handled.
+    run.yield();
+    if (run.stopRequested()) return std::nullopt;
+  }
   // Joined only after the reading has ended; the sums are exact, so how the records were split
   // among the runs does not change r.
   for (size_t part = 1; part < parts.size(); ++part)
@@ -80,10 +103,13 @@
       // worked. Items {1, 2} against themselves make four pairs but three entries.
       if (distinctPlace.try_emplace(key, distinct.size()).second) distinct.push_back(key);
     }
+  // The whole table is read here, before the first line of output.
+  const std::optional<std::vector<PairSums>> sums =
+      sumsOfPairs(items, distinct, choice.firstRecord, choice.lastRecord, run);
+  // Stopped within the table, no pair has all its records, so none is written.
+  if (!sums) return CorrelationEnd::kStopped;
   std::vector<PairCorrelation> worked;
-  // The whole table is read here, before the first yield or line of output.
-  for (const PairSums& pair : sumsOfPairs(items, distinct, choice.firstRecord, choice.lastRecord))
-    worked.push_back(pair.correlation());
+  for (const PairSums& pair : *sums) worked.push_back(pair.correlation());
   for (size_t p = 0; p < group1.size(); ++p) {
     const size_t x = columnOf(items, group1[p]);
     for (size_t q = 0; q < group2.size(); ++q) {
